The kiosk settings test can fail, or pass too early, on a loaded machine. It reads nginx's access log and the address box before the page load or alt+Home need have shown there. Make it tolerate those delays, and once alt+Home has taken effect, confirm again that the visible window count is unchanged and b.html was not requested.

The test takes two results from other processes as soon as the program reports itself idle. After Start it reads the access log once into before and asserts that it contains GET /a.html. But nginx logs a request after it has sent the response, so the program can have the page and be idle while the log is still empty. In the same way, Xdotool("key alt+Home") returns once the X server has the key, not once the program has handled it. An idle command sent straight afterwards may therefore be answered before the key is read.

On the present lines, an empty log at the first read makes before.find return npos, and the test stops although nothing is wrong with the program. If cbAddress still holds its old text when it is read after alt+Home, the comparison with "" fails. With the new lines, both cases poll again every 50 ms and go on as soon as the request is logged or the box is empty. If that never happens, the test still fails after kIdleMs, which is 30000 ms.

I use WaitFor from the fixture because it returns as soon as its condition holds, whereas a fixed sleep would be either too short or wasteful. I keep the idle command and the final comparison after the wait for the address box, so a box that is empty only for a moment during loading does not satisfy the test. The snapshot of the log is taken after its wait, so before is certain to contain the home page request.

The same delay weakens the checks that nothing happened, since EXPECT_EQ(log(), before) can run while earlier keys are still queued. Keys reach the window in order, so once alt+Home has emptied the address box, the earlier ones have been read too. That is the right moment to count the windows again and to look for GET /b.html. I cannot compare the whole log with before at that point, because going home probably requests a.html again.

@@ -39,9 +39,11 @@
       "[Address]\nCurrentAddress=" +
           nginx.Url("/b.html") + "\n");
   Start({"/home=" + nginx.Url("/a.html")});
+  // nginx logs a request after it has sent the page, so the program can be idle before the line is
+  // there.
+  ASSERT_TRUE(WaitFor([&] { return log().find("GET /a.html") != std::string::npos; }, kIdleMs)) << log();
   // Snapshot of the log after the home page loads; any later request would change it.
   const std::string before = log();
-  ASSERT_NE(before.find("GET /a.html"), std::string::npos) << before;
   const std::string windows = program->Xdotool("search --onlyvisible --name .");
   ASSERT_FALSE(windows.empty());
   // The first line of xdotool's output is the first visible window's id.
@@ -62,10 +64,18 @@
   // The keys did arrive: the Home button shows, and its key works.
   ASSERT_NE(program->Command("text cbAddress").Text(), "");
   program->Xdotool("key alt+Home");
+  // xdotool returns once the X server has the key; the program may still have to read it, and can
+  // answer idle before it does.
+  ASSERT_TRUE(WaitFor([&] { return program->Command("text cbAddress").Text().empty(); }, kIdleMs))
+      << program->Command("text cbAddress").Text();
   ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok);
   // The address box, filled before, is empty after alt+Home, so keys from the X server do reach
   // the window.
   EXPECT_EQ(program->Command("text cbAddress").Text(), "");
+  // Keys arrive in the order typed, so the program has read the earlier ones by now as well: they
+  // still opened no window and did not fetch b.html. The home page itself may be logged again.
+  EXPECT_EQ(Lines(program->Xdotool("search --onlyvisible --name .")), Lines(windows));
+  EXPECT_EQ(log().find("GET /b.html"), std::string::npos) << log();
 }
 
 }  // namespace
